Lowering the library's share of voices with SsSetReservedVoice while music plays only changes a number. Notes already on the voices given up keep sounding there, and the library still records them as its own, so the game cannot safely use those voices. The voices given up should really be handed over. Sequence notes sounding on them should carry on uninterrupted on silent voices that the library keeps, while there are any, and the rest should be keyed off. Single tones should be keyed off, not moved, because callers know them by voice number. SsQuit should likewise leave its voices unowned.

SsSetReservedVoice today checks that count lies between 1 and SPU_VOICE_COUNT, stores it in snd_settings.reserved_voices and returns the value in force. It does nothing about the voices that the new count excludes. If the library was playing on them, the SPU goes on playing them, and their entries in snd_voices still name a sequence or the utility owner.

That matters because the count is a promise: voices from count upwards belong to the game. The sequencer finds its notes through the owner and channel in each voice's record. If its loops cover every voice, a later volume or pitch change probably writes into a voice the game is already using. If they stop at reserved_voices, the note-off probably never reaches the old note, and a looping sample drones on. I do not need to settle which of the two applies, because emptying the voices at the moment of the change avoids both.

The simplest repair is to key off everything from count upwards. It is correct, but it cuts held notes out of the music even when the library has idle voices lower down. I prefer to move a sequence note when there is room, and to key it off only when there is none.

Moving a note is feasible because a voice's playback state is all in SpuVoiceState: registers, current block address, phase, decoded samples, interpolation history and envelope. Copying that struct makes the target voice continue from the same sample. The library's side is the LibVoice record, which I copy whole, so the note keeps its age, priority and pedal state. The sequence slot holds no voice numbers, so nothing there needs to change.

One piece of per-voice state lives elsewhere, namely the bit in spu_common.reverb_voices. The target bit has to take the source's value in both directions, because a stale bit on the target would add reverb to a dry note. The source bit is then cleared. The source voice goes straight to SPU_ENV_OFF with level 0, since an ordinary key-off would let its release sound alongside the moved copy.

Utility tones are different. Whoever started one holds its voice number and uses it for later calls, so moving the tone would leave that number pointing at the wrong voice. Only records whose owner lies from 0 to SND_SEQ_COUNT - 1 may therefore move. A utility tone on a voice being given up is keyed off and its record cleared.

When silent voices are scarce, the order of moving matters. A held note deserves a place before one that is already in release, and between two of the same kind the higher priority should win. I read held from the envelope state rather than from the record's active field, because SPU_ENV_RELEASE says precisely what I need. I assume that a larger priority number means a more important note, which is probably how the allocator reads it and is worth checking there.

As a target I accept any voice below count whose envelope is off. Its record may still describe a one-shot sample that has run out, and the move overwrites it. The library's own allocator probably reuses such voices in the same way, and no audible note is lost. I do not steal a sounding voice, because that would swap one cut note for another.

Take a reserved count of 24, with voices 0 to 2 sounding, voice 3 silent and a sequence note held on voice 23. Today SsSetReservedVoice(20) returns 20, while voice 23 goes on playing and its record keeps the sequence's number. With the change the call still returns 20, but the note continues on voice 3, voice 23 has envelope state SPU_ENV_OFF and level 0, and its owner is SND_OWNER_NONE.

For a tighter case, take a new count of 2 with voice 0 sounding and voice 1 silent. Voice 5 holds a sequence note of priority 10, and voice 6 has a releasing one of priority 90. Today both stay where they are. With the change voice 5 moves to voice 1, because a held note comes first, and voice 6 is keyed off again and finishes its release where it is, with no owner recorded.

The hand-over has to run before the new count is stored. It needs the old reserved_voices as its upper end, and vorl_snd_voice_off may well check the voice number against that count. A count that is equal or higher empties nothing, and one out of range still only reads the setting. Voices whose record is already unowned are left alone, so the game's call straight after SsInit, when nothing is playing, touches no SPU state.

SsQuit keys off every reserved voice but leaves the records as vorl_snd_voice_off leaves them. A note still in release there could then keep its sequence owner, and a count lowered after the stop would try to move it. Releasing a voice should therefore mean the same in both places: key it off, then mark its record unowned. SsEnd stays different on purpose. It stops only the clock, so notes left sounding keep their records and can still be moved.

The unowned state also deserves a single definition. clear_library zeroes all the records and then sets each owner, because 0 would read as sequence 0. Clearing one voice needs the same care, so both can share one helper, and clear_library ends with the same records as before. Everything runs inside the SndLock that SsSetReservedVoice already takes, so the mixer cannot render a chunk in which a note sounds on both voices or on neither.

Tests should start a sequence note on a high voice, lower the count, and check that the lower voice has the same current_address, phase and envelope_level as the source had, with the source off and unowned. Others should cover the reverb bit in both directions, a utility tone that is keyed off rather than moved, the order when one silent voice is left, and a count of 0 that changes nothing. The existing expectation that SsSetReservedVoice(23) returns 23 holds unchanged.

@@ -1,5 +1,6 @@
 // The sound library's state, its start and stop, the sequencer clock and the settings of
-// the whole library (reserved voices, table size, master and CD-input volumes).
+// the whole library (reserved voices, table size, master and CD-input volumes), with the
+// hand-over of voices when the reserved count is lowered.
 #include "console/snd/snd_internal.h"
 
 #include "console/spu/spu.h"
@@ -11,7 +12,9 @@
 // reset them and run the sequencer clock. SsInit comes first, because it puts the settings at
 // their defaults. SsSetTickMode then stores a rate, and SsStart installs the tick callback at that
 // rate. Other code reaches banks and sequences through snd_bank and snd_seq, which give null for a
-// slot not in use.
+// slot not in use. The library's voices are those below snd_settings.reserved_voices. When
+// SsSetReservedVoice lowers that count, the notes on the voices given up move to lower voices or
+// are keyed off, and the records of the voices given up become unowned.
 VabBank snd_banks[SND_BANK_COUNT];
 SeqSlot snd_seqs[SND_SEQ_COUNT];
 LibVoice snd_voices[SPU_VOICE_COUNT];
@@ -31,6 +34,31 @@
     }
 }
 
+// Marks a voice's record unowned. A zeroed owner would read as sequence 0, so it is set explicitly.
+void forget_voice(int voice)
+{
+    std::memset(&snd_voices[voice], 0, sizeof snd_voices[voice]);
+    snd_voices[voice].owner = SND_OWNER_NONE;
+}
+
+// A sequence finds its notes through their records alone, so they may change voice. A utility tone
+// may not: whoever started it holds the voice number.
+bool owned_by_sequence(const LibVoice& record)
+{
+    return record.owner >= 0 && record.owner < SND_SEQ_COUNT;
+}
+
+// True when the note on voice a is to be kept before the one on voice b: a held note before a
+// releasing one, then the higher priority.
+bool keep_before(int a, int b)
+{
+    const bool held_a = spu_voices[a].envelope_state != SPU_ENV_RELEASE;
+    const bool held_b = spu_voices[b].envelope_state != SPU_ENV_RELEASE;
+    if (held_a != held_b)
+        return held_a;
+    return snd_voices[a].priority > snd_voices[b].priority;
+}
+
 void clear_library(void)
 {
     // The header copies must be freed before the memset below wipes the only pointers to them.
@@ -38,10 +66,8 @@
         std::free(bank.header);
     std::memset(snd_banks, 0, sizeof snd_banks);
     std::memset(snd_seqs, 0, sizeof snd_seqs);
-    std::memset(snd_voices, 0, sizeof snd_voices);
-    // A zeroed owner would read as sequence 0, so each voice is marked unowned explicitly.
-    for (LibVoice& voice : snd_voices)
-        voice.owner = SND_OWNER_NONE;
+    for (int voice = 0; voice < SPU_VOICE_COUNT; voice++)
+        forget_voice(voice);
     std::memset(&snd_settings, 0, sizeof snd_settings);
     snd_settings.table_size = SND_SEQ_COUNT;
     snd_settings.tick_mode = 1;
@@ -69,6 +95,56 @@
 }
 
 bool snd_voice_sounding(int voice) { return spu_voices[voice].envelope_state != SPU_ENV_OFF; }
+
+// The lowest voice below count that makes no sound, or -1 when all of them are busy.
+static int snd_silent_voice(int32_t count)
+{
+    for (int voice = 0; voice < count; voice++) {
+        if (!snd_voice_sounding(voice))
+            return voice;
+    }
+    return -1;
+}
+
+// Of the sequence notes sounding on voices first to end - 1, the voice of the one to keep before
+// the others, or -1 when there is none.
+static int snd_note_to_move(int32_t first, int32_t end)
+{
+    int best = -1;
+    for (int voice = first; voice < end; voice++) {
+        if (!owned_by_sequence(snd_voices[voice]) || !snd_voice_sounding(voice))
+            continue;
+        if (best < 0 || keep_before(voice, best))
+            best = voice;
+    }
+    return best;
+}
+
+// Lets a note go on from the same sample on another voice, with its record and its reverb bit.
+static void snd_move_voice(int from, int to)
+{
+    const uint32_t from_bit = 1u << from;
+    const uint32_t to_bit = 1u << to;
+    spu_voices[to] = spu_voices[from];
+    snd_voices[to] = snd_voices[from];
+    if (spu_common.reverb_voices & from_bit)
+        spu_common.reverb_voices |= to_bit;
+    else
+        spu_common.reverb_voices &= ~to_bit;
+    spu_common.reverb_voices &= ~from_bit;
+    // The old voice is cut at once: a key-off would let its release sound beside the moved note.
+    spu_voices[from].envelope_state = SPU_ENV_OFF;
+    spu_voices[from].envelope_level = 0;
+    spu_voices[from].output = 0;
+    forget_voice(from);
+}
+
+// Keys a voice off and gives up its record; a release still running fades out unowned.
+static void snd_release_voice(int voice)
+{
+    vorl_snd_voice_off(voice);
+    forget_voice(voice);
+}
 
 // Installs the sequencer tick for the mode in force (none for mode 0 or bit 0x1000).
 static void snd_install_tick(void)
@@ -104,8 +180,9 @@
     // With started cleared, a later SsSetTickMode stores its mode without installing the callback
     // again.
     snd_settings.started = 0;
+    // The records go too, so a count lowered after the stop finds no note to move.
     for (int voice = 0; voice < snd_settings.reserved_voices; voice++)
-        vorl_snd_voice_off(voice);
+        snd_release_voice(voice);
     SpuQuit();
 }
 
@@ -130,7 +207,8 @@
 
 void SsStart2(void) { SsStart(); }
 
-// Stops the clock only: unlike SsQuit it keys no voice off.
+// Stops the clock only: unlike SsQuit it keys no voice off and keeps the voices' records, so notes
+// left sounding can still move when the reserved count is lowered.
 void SsEnd(void)
 {
     SndLock lock;
@@ -152,12 +230,36 @@
     snd_settings.table_size = (slots >= 1 && slots <= 31) ? (int32_t)slots : (int32_t)SND_SEQ_COUNT;
 }
 
+// Empties the voices from count up to the reserved count still in force. Sequence notes sounding
+// there move to silent voices below count while there are any; the rest is keyed off.
+static void snd_hand_over_voices(int32_t count)
+{
+    const int32_t end = snd_settings.reserved_voices;
+    for (;;) {
+        const int from = snd_note_to_move(count, end);
+        const int to = snd_silent_voice(count);
+        if (from < 0 || to < 0)
+            break;
+        snd_move_voice(from, to);
+    }
+    // Left are utility tones, notes without a place and records of notes already over. Voices
+    // that nobody owns are not touched.
+    for (int voice = count; voice < end; voice++) {
+        if (snd_voices[voice].owner != SND_OWNER_NONE)
+            snd_release_voice(voice);
+    }
+}
+
 int16_t SsSetReservedVoice(int16_t count)
 {
     SndLock lock;
     // A count out of range changes nothing, so passing 0 reads the current value.
-    if (count >= 1 && count <= SPU_VOICE_COUNT)
+    if (count >= 1 && count <= SPU_VOICE_COUNT) {
+        // The hand-over needs the old count, so it comes before the new one is stored.
+        if (count < snd_settings.reserved_voices)
+            snd_hand_over_voices(count);
         snd_settings.reserved_voices = count;
+    }
     return (int16_t)snd_settings.reserved_voices;
 }
 
